The image tests sample too little to catch likely mistakes in flipping and gray conversion. The flip checks read two pixels of a 2 x 2 image for each flipped result, so code that mixes up width and height could pass. The gray checks read three palette entries and a handful of pixels.

We want the tests to verify whole results: flips of non-square images along either axis and along both, the full gray palette, and gray values at image widths from 1 to 4. Existing expectations must still hold, and a failure should say which pixel is wrong.

The check for a flip along both axes reads pixels (0, 0) and (1, 1) of `both` and nothing else. The source there is probably the `quad()` image, which its comment describes as 2 x 2, so half of the result goes unread. The only whole-image comparison beside it is the one for an empty set of orientations, where nothing has to move. The shape is a bigger weakness than the unread pixels: on a square image, width and height are interchangeable, so a mistake that swaps them cannot show.

A concrete case makes this clear. Suppose a flip computed the source column from the height instead of the width. On a 2 x 2 image both give column 1 for x = 0, and the present checks are satisfied. On a 3 x 2 image the height gives column 1, whereas the right column is 2. So I need non-square images, and I need each pixel to have its own colour so that a wrong position always means a wrong value.

For that I want a small generator, `gradient`, whose red component depends on x and whose green component depends on y. No two pixels of one image can then be equal, and the components stay below 256 for the sizes I use. In a 3 x 2 image flipped along both axes, pixel (0, 0) must come from (2, 1), which is `qRgb(87, 71, 63)`. Pixel (1, 0) must come from (1, 1), which is `qRgb(47, 71, 43)`. The height mistake above would put a red component of 47 where 87 belongs, so it would fail at once.

I could write out more literal colours in the style of the present flip checks, but that grows quickly with the image size and is tedious to verify by eye. I could also compare against Qt's own mirroring. I avoid that because `to_flipped` may well be built on it, and the test would then compare Qt with itself. A helper that derives the expected coordinate from the orientation flags is independent and short. I keep the literal checks next to it, since they state the meaning of a flip without any arithmetic and would expose an error in the helper.

The sizes I pick are 3 x 2, 2 x 3 and 1 x 4. The first two have a middle column or a middle row that must stay in place when its own axis is flipped. The 1 x 4 image is a degenerate case: a horizontal flip has to leave it as it is, while a vertical flip has to move the pixel from row 3 to row 0. The helper asserts the size before it reads any pixel, so a result with swapped dimensions fails cleanly instead of reading outside the image.

On the gray side, the test asserts that `colorCount()` is 256 but then looks only at entries 0, 128 and 255. A wrong entry 200 passes today. A loop over the table expects `qRgb(200, 200, 200)` there and still includes the three entries that are checked now. This is stricter than the current lines and no longer than they are.

The gray pixel checks on `fromRgb` read four positions, two of which expect 0. Rows of an indexed image are padded to a multiple of 4 bytes, so widths 1 to 4 produce each possible amount of padding, including none. If rows were written at a stride equal to the width, width 4 would hide it, while width 1 would place row 1 at byte 1 instead of byte 4. With three rows per image, such an error has room to appear.

The expected index uses the weights that the present test already documents: 11 for blue, 16 for green and 5 for red, summed and then divided by 32. For pixel (2, 1) the sum is 11 * 63 + 16 * 71 + 5 * 87 = 2264, and integer division gives 70. Dividing each product separately would give 69, so the rounding is pinned as well. Since these checks sit in the same test as the existing weights, they run under the same conditions. Because the assertions now run in loops, a line number alone says little, so the pixel messages carry the coordinates and the image dimensions, and the flip message adds the orientation flags.

@@ -5,6 +5,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opaque, and no two pixels have the same colour: red follows x, green follows y.
+QImage gradient(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(40 * x + 7, 60 * y + 11, 20 * (x + y) + 3));
+        }
+    }
+    return image;
+}
+
+// Flips the source and compares every pixel with the one it must come from.
+void expectFlipped(QImage const& source, Qt::Orientations orientations)
+{
+    QImage const flipped = gen::image::to_flipped(source, orientations);
+    ASSERT_EQ(flipped.size(), source.size());
+    for (int y = 0; y < source.height(); ++y) {
+        int const fromY = orientations.testFlag(Qt::Vertical) ? source.height() - 1 - y : y;
+        for (int x = 0; x < source.width(); ++x) {
+            int const fromX = orientations.testFlag(Qt::Horizontal) ? source.width() - 1 - x : x;
+            EXPECT_EQ(flipped.pixel(x, y), source.pixel(fromX, fromY))
+                << "pixel " << x << ", " << y << " of " << source.width() << " x "
+                << source.height() << ", orientations " << int(orientations);
+        }
+    }
+}
 
 // 2 x 2: red, green in the first row; blue, white in the second.
 QImage quad()
@@ -34,6 +62,14 @@
     EXPECT_EQ(both.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(both.pixel(1, 1), qRgb(255, 0, 0));
 
+    // Width and height differ, so that mixing them up cannot go unnoticed.
+    for (QSize const size : {QSize(3, 2), QSize(2, 3), QSize(1, 4)}) {
+        QImage const image = gradient(size.width(), size.height());
+        expectFlipped(image, Qt::Horizontal);
+        expectFlipped(image, Qt::Vertical);
+        expectFlipped(image, Qt::Horizontal | Qt::Vertical);
+    }
+
     EXPECT_EQ(gen::image::to_flipped(source, {}), source);
     EXPECT_TRUE(gen::image::to_flipped(QImage(), Qt::Vertical).isNull());
 }
@@ -49,9 +85,9 @@
     ASSERT_EQ(gray.format(), QImage::Format_Indexed8);
     ASSERT_EQ(gray.size(), QSize(2, 2));
     ASSERT_EQ(gray.colorCount(), 256);
-    EXPECT_EQ(gray.color(0), qRgb(0, 0, 0));
-    EXPECT_EQ(gray.color(128), qRgb(128, 128, 128));
-    EXPECT_EQ(gray.color(255), qRgb(255, 255, 255));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(gray.color(i), qRgb(i, i, i)) << "palette entry " << i;
+    }
     // Memory order blue, green, red: weights 11, 16 and 5 of 32.
     EXPECT_EQ(gray.pixelIndex(0, 0), 5 * 255 / 32);   // red
     EXPECT_EQ(gray.pixelIndex(1, 0), 16 * 255 / 32);  // green
@@ -70,4 +106,18 @@
     EXPECT_EQ(fromRgb.pixelIndex(0, 1), (11 * 32 + 16 * 128 + 5 * 64) / 32);
     EXPECT_EQ(fromRgb.pixelIndex(1, 1), 0);
     EXPECT_EQ(fromRgb.pixelIndex(2, 1), 0);
+
+    // Indexed rows are padded to 4 bytes; these widths give every amount of padding.
+    for (int width = 1; width <= 4; ++width) {
+        QImage const image = gradient(width, 3);
+        QImage const result = gen::image::to_gray(image);
+        ASSERT_EQ(result.size(), image.size());
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                QRgb const c = image.pixel(x, y);
+                EXPECT_EQ(result.pixelIndex(x, y), (11 * qBlue(c) + 16 * qGreen(c) + 5 * qRed(c)) / 32)
+                    << "pixel " << x << ", " << y << " of " << width << " x " << image.height();
+            }
+        }
+    }
 }
